The boss's take-over of a seat from a hired worker is unreliable. If another hired worker is already waiting in the zone ahead of the boss, the seat goes to that worker. Short stops beside the seated worker also add up, so a boss who walks around in the zone can displace someone without meaning to. And if the seated worker leaves during the wait while another is next in line, the boss's gauge stays frozen.

A completed take-over should make the boss next to sit, require one unbroken stand, and leave no stale gauge. A dismissal should still pass the seat on in queue order.

The take-over lives in the last part of Update(). When a hired worker is seated, it looks for a PlayerController in enterHumanList, lets m_time grow while that boss is Idle, and calls LeaveWorkerSeat() once m_time passes StealWorkerSeatTime. The intent is clear from the comment there: the boss standing still beside the worker takes over. I find three ways in which the code does not deliver that.

The first is who gets the seat. LeaveWorkerSeat() stands the worker up, which puts it at the back of the queue, then erases it and calls Refresh(). Its comment works through [hired, boss], which ends as [boss]. That reasoning only holds when the boss is directly behind the seated worker, and nothing in the take-over checks his place.

Take a queue of [A, B, boss], with A seated and B another hired worker who arrived before the boss. Today the boss completes his wait, StandUp() gives [B, boss, A], the erase gives [B, boss], and Refresh() names B as the next Worker. The boss has spent the full StealWorkerSeatTime and only swapped one hired worker for another. He has to wait out B's sitting down and then begin a second take-over.

The fix is to move the boss to the front before LeaveWorkerSeat() runs. The same example then starts from [boss, A, B], becomes [boss, B, A] when A stands up, and ends as [boss, B] after the erase. Refresh() picks the boss, and B keeps a place behind him. In the plain case of [A, boss] the queue ends as [boss], exactly as it does now.

I considered doing the reordering inside LeaveWorkerSeat() and decided against it. HireWorkerController also calls that function, probably when a worker is dismissed or sent elsewhere, and in that situation the boss has not earned the seat. For [A, B, boss] a plain LeaveWorkerSeat() should still make B next, so the preference belongs to the take-over alone. I also considered fixing the order after the call and refreshing again. That would briefly name B as the Worker, and the existing comment warns that a derived seat may override LeaveWorkerSeat(), so handing it a queue that is already in the right order is safer.

The second problem is the timer. When the boss is not Idle, the combined condition simply returns, so m_time keeps whatever it has gathered. Suppose StealWorkerSeatTime were 1 second and the boss stopped for 0.4 seconds three times, walking between the stops without leaving the zone. Today the sum passes 1 second during the third stop, and the worker is sent away although the boss never stood still for a full second. With the new lines each walk sets m_time back to 0, so no stop gets beyond 0.4 and the worker stays.

The wait before sitting pauses on walking instead of restarting, and I leave that alone. Pausing there only helps a figure settle into a place it has been offered. A take-over costs somebody else the place, so it should need one deliberate, unbroken stand. The restart is guarded by m_time being above 0, so a boss who merely walks through the zone does not cause a HideGauge() call in every frame.

The third problem is the gauge. During the take-over it shows m_time divided by StealWorkerSeatTime, although the seated Worker is a hired one. If that worker leaves on its own, LeaveWorkerSeat() hides the gauge only when the leaving worker is a PlayerController, and Exit() also ties its call in that branch to the figure that left. With [A, B, boss] and the gauge at 0.5, A's departure makes B the next Worker while the boss still has a half-filled gauge over him, and it stays there while B waits to sit.

Both departures end in Refresh(), as does the branch for a worker object that has vanished, so that is where I hide it. The gauge belongs to the wait that has just ended, and Refresh() is the point where one wait gives way to the next. I make the call conditional on m_gauge being at least 0, because the interface has one gauge for every seat. A seat that shows nothing should not switch off the gauge that another seat may be filling. In the example above, m_gauge goes from 0.5 to -1 as soon as A leaves.

One small visible effect follows when the boss himself is next, as with [A, boss] and A leaving on its own. The gauge is hidden at that moment, and it should come back with a small fill once his own wait to sit starts counting. I think that is right, because it is a different wait and the old fill means nothing for it. The existing HideGauge() calls for a leaving boss stay in place, since they also cover the case where this seat believes its gauge is already hidden.

When the take-over completes, I hide the gauge before the hand-over rather than after it, so the old trailing call and its comment go. The ShowGauge() call moves into the branch where the wait is still running, because showing a full gauge and hiding it again in the same frame achieves nothing. The displaced worker's pose is still read before LeaveWorkerSeat(), and it is still put back at the same x and z with y at 0.

The queue now has three operations that work by figure: taking one out, moving one to the back and moving one to the front. Two of them already exist as hand-written find and erase code in Exit() and InteractionStayOut(). The header stays as it is, so I put small file-local functions over the vector at the top and use them in those places too. Moving does nothing for a figure that is not queued, which preserves the rule that a worker already taken out by Exit() is not put back when it stands up. Removal reports whether anything was found, so Exit() can still return early for a stranger.

The search for the boss keeps its present behaviour, and so does the requirement of at least two entries. The order among hired workers does not change either: when A is displaced, anyone else who was waiting keeps their relative position behind the boss. If the boss then walks out of the zone before sitting, Exit() removes him and Refresh() turns to B, so nobody is stranded by the reordering.

Tests should pin down the take-over from [A, B, boss], checking that Worker is the boss and that the queue reads [boss, B], next to a direct LeaveWorkerSeat() on the same queue that yields B. A second test should let the boss stop twice for a little over half of StealWorkerSeatTime with a walk in between, and expect A still to be seated and Gauge() to be -1 during the walk. A third should have A leave in the middle of the wait with B next, and expect Gauge() to be -1 immediately. The ordinary [A, boss] take-over deserves a check as well, since it is the common case.

@@ -3,7 +3,10 @@
  * zone. In Exit nobody is there; in Enter the front of enterHumanList is waiting to sit; in Stay
  * that figure works. Refresh() is the one place that picks the next Worker, and it follows each
  * change that frees the seat. m_time is shared by two waits, the one before sitting and the boss's
- * take-over, so it is reset whenever one of them begins.
+ * take-over, so it is reset whenever one of them begins. The boss's gauge shows the wait that is
+ * running, so Refresh() hides what is left of it. A completed take-over moves the boss to the front
+ * of the queue before the seated worker goes, so that Refresh() picks him even when other hired
+ * workers came before him.
  */
 #include "game/stations/WorkerSeat.h"
 
@@ -28,6 +31,34 @@
 
 namespace sakanova {
 
+namespace {
+
+using HumanQueue = std::vector<engine::ObjectRef<HumanController>>;
+
+// The boss among the figures in the zone, or nullptr when he is not there.
+PlayerController* BossIn(const HumanQueue& queue) {
+    PlayerController* boss = nullptr;
+    for (const auto& r : queue)
+        if (auto* p = dynamic_cast<PlayerController*>(r.Get())) boss = p;
+    return boss;
+}
+
+// False when `human` was not in the queue.
+bool RemoveFrom(HumanQueue& queue, const HumanController* human) {
+    return std::erase_if(queue, [&](const auto& r) { return r.Get() == human; }) > 0;
+}
+
+// Both moves keep the order of the others and do nothing for a figure that is not queued.
+void MoveToFront(HumanQueue& queue, HumanController* human) {
+    if (RemoveFrom(queue, human)) queue.emplace(queue.begin(), human);
+}
+
+void MoveToBack(HumanQueue& queue, HumanController* human) {
+    if (RemoveFrom(queue, human)) queue.emplace_back(human);
+}
+
+}  // namespace
+
 SAKANOVA_REGISTER_COMPONENT(WorkerSeat)
 
 void WorkerSeat::Reflect(engine::FieldTable<WorkerSeat>& t) {
@@ -114,12 +145,9 @@
 
 void WorkerSeat::Exit(HumanController* human) {
     if (!human) return;
-    auto it = std::find_if(enterHumanList.begin(), enterHumanList.end(),
-                           [&](const auto& r) { return r.Get() == human; });
-    if (it == enterHumanList.end()) return;
     // Erased before StandUp(), so InteractionStayOut() finds no entry to move to the back and the
     // figure that left is not queued again.
-    enterHumanList.erase(it);
+    if (!RemoveFrom(enterHumanList, human)) return;
     bool player = dynamic_cast<PlayerController*>(human) != nullptr;
     if (Worker.Get() == human) {
         if (player) HideGauge();
@@ -142,6 +170,10 @@
 // state without any leaving steps.
 void WorkerSeat::Refresh() {
     Prune();
+    // The gauge still shows the wait that has just ended, for example the boss's take-over when
+    // the seated worker goes by himself. A seat that shows none leaves the interface's one gauge
+    // to the seat that does.
+    if (m_gauge >= 0) HideGauge();
     if (enterHumanList.empty()) {
         Worker = nullptr;
         state = ObjectInteractionStayState::Exit;
@@ -157,11 +189,13 @@
 void WorkerSeat::LeaveWorkerSeat() {
     HumanController* worker = Worker.Get();
     if (!worker) return;
-    // StandUp() needs Worker still set and puts it at the back of the queue; the erase then takes
+    // StandUp() needs Worker still set and puts it at the back of the queue; the removal then takes
     // it out altogether. From [hired, boss] the queue becomes [boss, hired], then [boss], and
-    // Refresh() makes the boss the next to sit.
+    // Refresh() makes the boss the next to sit. The others keep their order: a dismissal from
+    // [hired, other, boss] makes the other one next. A take-over has put the boss in front before
+    // it comes here, so [boss, hired, other] ends as [boss, other].
     if (state == ObjectInteractionStayState::Stay) StandUp();
-    std::erase_if(enterHumanList, [&](const auto& r) { return r.Get() == worker; });
+    RemoveFrom(enterHumanList, worker);
     if (dynamic_cast<PlayerController*>(worker)) HideGauge();
     Refresh();
 }
@@ -210,15 +244,10 @@
     HumanController* worker = Worker.Get();
     if (!worker) return;
     worker->SetState(CharacterState::Idle);
-    auto it = std::find_if(enterHumanList.begin(), enterHumanList.end(),
-                           [&](const auto& r) { return r.Get() == worker; });
     // Moves the worker behind the others, so the next Refresh() picks someone else if anyone is
     // waiting. When alone it is the front again and can sit down after a new wait. A worker
     // already taken out by Exit() is not put back.
-    if (it != enterHumanList.end()) {
-        enterHumanList.erase(it);
-        enterHumanList.emplace_back(worker);
-    }
+    MoveToBack(enterHumanList, worker);
 }
 
 void WorkerSeat::Update() {
@@ -266,23 +295,32 @@
     }
 
     // A hired worker is seated: the boss standing still beside him takes over.
-    PlayerController* boss = nullptr;
-    for (const auto& r : enterHumanList)
-        if (auto* p = dynamic_cast<PlayerController*>(r.Get())) boss = p;
-    if (enterHumanList.size() < 2 || !boss || boss->CharacterState() != CharacterState::Idle) return;
+    PlayerController* boss = BossIn(enterHumanList);
+    if (enterHumanList.size() < 2 || !boss) return;
+    if (boss->CharacterState() != CharacterState::Idle) {
+        // Unlike the wait before sitting, this one starts over when the boss walks: it costs a
+        // worker his place, so short stops on the way past must not add up to a take-over.
+        if (m_time > 0) {
+            m_time = 0;
+            HideGauge();
+        }
+        return;
+    }
     m_time += engine::FrameTime::Delta();
-    ShowGauge(m_time / vars->StealWorkerSeatTime);
-    if (m_time <= vars->StealWorkerSeatTime) return;
+    if (m_time <= vars->StealWorkerSeatTime) {
+        ShowGauge(m_time / vars->StealWorkerSeatTime);
+        return;
+    }
+    HideGauge();
     // The pose is read before LeaveWorkerSeat(), which changes Worker and may be overridden by a
     // derived seat. The worker is then put back at the same x and z, with y at 0.
     engine::Transform* t = worker->transform();
     engine::Vec3 p = t->position();
     engine::Quat r = t->rotation();
+    // Other hired workers may have queued before the boss; the seat he has waited for is his.
+    MoveToFront(enterHumanList, boss);
     LeaveWorkerSeat();
     t->SetPositionAndRotation(engine::Vec3(p.x, 0, p.z), r);
-    // LeaveWorkerSeat() hides the gauge only when the leaving worker is the boss, and here a hired
-    // one left.
-    HideGauge();
 }
 
 void WorkerSeat::ShowSleep() {
